The chord voicing test promises small steps from chord to chord, but its movement limit applies to only two of the six changes in the progression it plays. It also accepts a voicing that doubles one tone and omits another, or one that spreads over an octave or more. A regression in the accompaniment could therefore pass. The limit should hold at every change of a triad progression and of a seventh-chord progression. Each voicing should contain exactly its chord's tones in close position, and the chosen inversion should demonstrably depend on the previous keys. Existing checks must stay.

The weak point is the condition `previous.size() == voicing.size()`. The progression is C, F, G7, Am, Dm7, G, C, so the chords have 3, 3, 4, 3, 4, 3 and 3 tones. The condition is true only for C to F and for G to C. The other four changes switch between three and four keys, so the limit of 5 semitones is never applied to them, and the test says nothing about having skipped them.

The condition itself is reasonable. The sum pairs `voicing[i]` with `previous[i]`, and with different sizes one key has no partner. `VoiceChord` is declared as choosing the inversion that moves least from `previous`, but its description does not say how movement is counted when the sizes differ. If I invented a pairing and a limit for that case, the test would pin something the interface does not promise. I therefore keep the condition and supply progressions in which it is true at every change.

To do that without copying the loop, I turn the body of the test into a void helper, `CheckVoicings`, which takes the chord symbols. It has to return void because the size check is an `ASSERT_EQ`. The helper also takes the number of changes that should be comparable and compares it with the number it actually measured. The mixed progression states 2 openly, and a progression that later loses its comparisons fails instead of passing silently. The register and ordering checks still run on the original seven chords.

The triad progression is Em, C, Am, F, Dm, Bb. Neighbouring chords share two tones, and the third tone moves by one or two semitones, so the best movement is 1, 2, 1, 2 and 1, well inside the limit. The starting inversion is not fixed when `previous` is empty, so I checked that this holds from each of the three inversions of Em with the lowest key in the register from 55 to 66. F to G would be a poor choice here, because every tone shifts by two semitones and even the best inversion moves 6 in total.

The seventh-chord progression is Em7, G7, Gm7, G7, Em7. One tone moves by one semitone at each change, so the best movement is always 1. All of these chords contain G, which is key 55 at the bottom of the register. That matters, because a lowest tone that had to step below 55 would force a jump to another inversion and could exceed the limit even though the voicing code is correct.

As an example, suppose Em is voiced as 55, 59, 64 and C follows as 64, 67, 72. The movement is 9 + 8 + 8 = 25, which fails, while 55, 60, 64 moves 1 and passes. Today a comparable leap goes unnoticed at G7 to Am: 55, 59, 62, 65 followed by 64, 69, 72 stays in the register, is sorted and uses only tones of Am, and the size difference switches the movement sum off.

The second gap is in the tone check. It asks whether each key belongs to the chord, but not whether each tone of the chord is present. If the first C came back as 60, 64, 72, the size would be 3, the keys would be sorted, and the intervals 0, 4 and 0 would all be found in the chord, so the test would accept a C without its fifth. I collect the intervals, sort them and compare them with `chord.tones`, which is documented as ascending and starting with 0. The same voicing then gives 0, 0, 4 instead of 0, 4, 7 and fails.

Close position is also promised but unchecked. A C voiced as 60, 67, 76 has all three tones and a valid lowest key, yet it spans 16 semitones. Requiring the distance from the lowest key to the highest to be below 12 rejects it. An inversion in close position always satisfies this, because its tones are distinct pitch classes stacked within one octave.

Small movement alone does not prove that `previous` is used, since an implementation that always took the lowest inversion could also move little. I therefore pin a few results with explicit previous keys. F after 55, 60, 64 should be 57, 60, 65; after 60, 64, 67 it should be 60, 65, 69; after 64, 67, 72 it should be 65, 69, 72. Each moves 3 semitones, and the other inversions move clearly further. Two G7 cases, starting from inversions of Em7, do the same for four keys.

The helper names `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header for it. The comment about a player's hands stays with the test it describes, and the helper gets its own comment explaining when movement is compared. Only test code changes, and the expected values follow from what `VoiceChord` promises about register, close position and least movement.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
+#include <vector>
 
 #include "Harmony.h"
 #include "Notation.h"
@@ -64,12 +65,15 @@
   EXPECT_THROW(audiogen::ChordTone(g7, '2'), std::runtime_error);
 }
 
-// Accompaniment stays in its register and moves by small steps from chord
-// to chord, as a player's hands would.
-TEST(ChordVoicing, StaysInItsRegisterAndMovesLittle) {
+// Voices the chords in turn and checks each voicing against its chord and
+// against the voicing before it. Movement is compared only between voicings
+// with equally many keys; `comparableChanges` is how many such changes the
+// progression has, so that none is skipped unnoticed.
+void CheckVoicings(const std::vector<const char*>& symbols, int comparableChanges) {
   const int low = 55;
+  int compared = 0;
   std::vector<int> previous;
-  for (const char* symbol : {"C", "F", "G7", "Am", "Dm7", "G", "C"}) {
+  for (const char* symbol : symbols) {
     SCOPED_TRACE(symbol);
     const audiogen::Chord chord = audiogen::ParseChord(symbol);
     const std::vector<int> voicing = audiogen::VoiceChord(chord, low, previous);
@@ -77,17 +81,55 @@
     EXPECT_GE(voicing.front(), low);
     EXPECT_LT(voicing.front(), low + 12);
     EXPECT_TRUE(std::is_sorted(voicing.begin(), voicing.end()));
+    EXPECT_LT(voicing.back() - voicing.front(), 12);  // close position
+    std::vector<int> intervals;
     for (int key : voicing) {
       const int interval = ((key - chord.root) % 12 + 12) % 12;
       EXPECT_NE(std::find(chord.tones.begin(), chord.tones.end(), interval), chord.tones.end()) << key;
+      intervals.push_back(interval);
     }
+    std::sort(intervals.begin(), intervals.end());
+    EXPECT_EQ(intervals, chord.tones);  // no tone missing, none doubled
     if (previous.size() == voicing.size()) {
       int moved = 0;
       for (size_t i = 0; i < voicing.size(); ++i) moved += std::abs(voicing[i] - previous[i]);
       EXPECT_LE(moved, 5);
+      ++compared;
     }
     previous = voicing;
   }
+  EXPECT_EQ(compared, comparableChanges);
+}
+
+// Accompaniment stays in its register and moves by small steps from chord
+// to chord, as a player's hands would.
+TEST(ChordVoicing, StaysInItsRegisterAndMovesLittle) {
+  CheckVoicings({"C", "F", "G7", "Am", "Dm7", "G", "C"}, 2);
+}
+
+// One size of chord throughout, so that every change is compared.
+TEST(ChordVoicing, MovesLittleAtEveryChangeOfTriadsAndOfSeventhChords) {
+  {
+    SCOPED_TRACE("triads");
+    CheckVoicings({"Em", "C", "Am", "F", "Dm", "Bb"}, 5);
+  }
+  {
+    SCOPED_TRACE("seventh chords");
+    CheckVoicings({"Em7", "G7", "Gm7", "G7", "Em7"}, 4);
+  }
+}
+
+// The same chord takes another inversion when the hand comes from elsewhere.
+TEST(ChordVoicing, PicksTheInversionNearestToThePreviousKeys) {
+  const int low = 55;
+  const audiogen::Chord f = audiogen::ParseChord("F");
+  EXPECT_EQ(audiogen::VoiceChord(f, low, {55, 60, 64}), (std::vector<int>{57, 60, 65}));
+  EXPECT_EQ(audiogen::VoiceChord(f, low, {60, 64, 67}), (std::vector<int>{60, 65, 69}));
+  EXPECT_EQ(audiogen::VoiceChord(f, low, {64, 67, 72}), (std::vector<int>{65, 69, 72}));
+
+  const audiogen::Chord g7 = audiogen::ParseChord("G7");
+  EXPECT_EQ(audiogen::VoiceChord(g7, low, {59, 62, 64, 67}), (std::vector<int>{59, 62, 65, 67}));
+  EXPECT_EQ(audiogen::VoiceChord(g7, low, {64, 67, 71, 74}), (std::vector<int>{65, 67, 71, 74}));
 }
 
 }  // namespace
